The on-screen keyboard case in the SDL stand-in tests cannot be relied on by itself. Run alone, it asks for the stand-in before anything has loaded SDL. If one of its checks fails early, the stand-in's opener stays held. It also checks the thread of the open request but not that of the close request.

Make the keyboard case run alone, and always let the opener go when a case ends. Check both requests' threads. Also cover a player moving to a second field while the first request is still being answered, so that the promised order is pinned down.

The keyboard case begins by calling `fakeSdlHoldOpener` through `fake`. That helper opens `libSDL2-2.0.so.0` with `RTLD_NOLOAD`, so it only finds a library that is already in the process, and it has a branch for a null result. The program loads SDL when a gamepad starts, and the keyboard case starts none. In a full run, an earlier case has probably loaded the library already. When the case is selected alone, `dlopen` returns null at its first line, and the run probably ends there, before any keyboard request is made.

The second weakness is the distance between the hold and the release. Several checks stand between them, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If `openersWaiting()` gave 2 instead of 1, for example, the case would return without calling `fakeSdlReleaseOpener`. The thread inside the opener would then keep waiting, which could disturb a later case or probably keep the process from ending cleanly. A clear failure could so turn into a hang.

The third weakness is in what the case checks at the end. `openedOn` writes the thread of the close request into `thread`, and the next line overwrites it with the thread of the open request. Only after that is `thread` compared with `std::this_thread::get_id()`. The close request's thread is therefore never compared with anything, although both requests are supposed to stay off the GUI thread. The comparison has to follow each lookup.

To load SDL I let the program do it, by starting a gamepad under a local owner and letting the owner destroy it. Dropping `RTLD_NOLOAD` from `fake` would be shorter, but then the test itself could load a library that the program never asked for, and the helper would no longer prove that it talks to the program's own copy. Starting the gamepad in `initTestCase` would also work, but it would load SDL before the case about a failing start, which now probably meets a library loaded for the first time. A small function called by the keyboard cases leaves that case alone. It returns whether the gamepad started, so the calling case can check it with `QVERIFY`.

For the hold I use a small class whose constructor holds the opener and whose destructor releases it. A plain scope guard would cover the early return, but the cases also need to release in the middle and then wait for the results. The class therefore has a `release` function and remembers whether it still holds the opener. On the normal path the stand-in is asked to release once, by the explicit call, and the destructor does nothing more. On a failing path the destructor makes that one call. Copying is disabled, because two copies would release twice.

While the open request is held, the present case checks that one opener is waiting and that the open has not completed. I add the matching check that the close has not completed either. With the field `QRect(10, 20, 300, 40)`, both lookups must give false before the release, and both must give true afterwards. The count of 1 already suggests this, but a close that ran past the held open without waiting would not show in that count. The direct check names the order that the comment promises.

The new case covers two open requests in a row, as when the player moves from one field to another before Steam has answered. It uses `QRect(30, 40, 200, 50)` and then `QRect(30, 400, 200, 50)`. The place is part of the request, so the two differ, and both also differ from the field in the existing case. This matters because the stand-in probably keeps its record from one case to the next, and a repeated field could make a check pass on an old entry. For the same reason the new case asks for no close.

While the first request is held, `openersWaiting()` should reach 1 and still be 1 after 100 milliseconds, and neither request should be recorded as completed. After the release, the case waits for the second request. Once that one has completed, the first must have completed too, so it is looked up with a plain `QVERIFY` instead of a retry. A program that ran both at once would fail here.

Some limits remain deliberate. The cases do not require both requests to run on the same thread, because the order can be kept with one worker or with several. They require only that neither runs on the GUI thread. I also update the comments at the top and above `fake`, so that the next person to add a case knows that SDL has to be loaded by the program first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller's library as the program loads, starts and stops it, through a stand-in that
 // records what it is asked (fake_sdl2.cpp): no gamepad where SDL cannot start, SDL stopped with
-// the gamepad, and Steam's keyboard asked for off the GUI thread, in the order asked.
+// the gamepad, and Steam's keyboard asked for off the GUI thread, in the order asked. Each case
+// can run alone: it has the program load SDL before it asks the stand-in anything.
 #include "GameMode.h"
 
 #include <dlfcn.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A function of the stand-in, in the copy the program loaded.
+// A function of the stand-in, in the copy the program loaded: never loaded from here, so that a
+// case cannot pass on a library the program did not ask for.
 template <class Function> Function* fake(const char* name) {
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr)
@@ -33,6 +35,31 @@
     return fake<bool(const char*, std::thread::id*)>("fakeSdlOpenedOn")(url.toUtf8().constData(),
                                                                         thread);
 }
+
+// Has the program load SDL, as it does when a gamepad starts; the gamepad is gone again on return.
+bool programLoadsSdl() {
+    QObject owner;
+    return desktop::Gamepad::start(&owner) != nullptr;
+}
+
+// The stand-in's opener, held until released, or until the case ends: a check that fails in
+// between leaves no opener waiting.
+class HeldOpener {
+public:
+    HeldOpener() { fake<void()>("fakeSdlHoldOpener")(); }
+    ~HeldOpener() { release(); }
+    HeldOpener(const HeldOpener&) = delete;
+    HeldOpener& operator=(const HeldOpener&) = delete;
+
+    void release() {
+        if (held)
+            fake<void()>("fakeSdlReleaseOpener")();
+        held = false;
+    }
+
+private:
+    bool held = true;
+};
 
 } // namespace
 
@@ -63,18 +90,44 @@
     // SDL's opener waits for its child: the program goes on meanwhile, and the close waits for
     // the open.
     void keyboardAskedForOffTheGuiThread() {
-        fake<void()>("fakeSdlHoldOpener")();
+        QVERIFY(programLoadsSdl());
+        HeldOpener opener;
         const QRect field(10, 20, 300, 40);
         desktop::openScreenKeyboard(field);
         desktop::closeScreenKeyboard();
         QTRY_COMPARE(openersWaiting(), 1);
         QTest::qWait(100);
         QCOMPARE(openersWaiting(), 1);
+        const QString closeRequest = QStringLiteral("steam://close/keyboard");
         std::thread::id thread;
         QVERIFY(!openedOn(desktop::screenKeyboardOpenRequest(field), &thread));
-        fake<void()>("fakeSdlReleaseOpener")();
-        QTRY_VERIFY(openedOn(QStringLiteral("steam://close/keyboard"), &thread));
+        QVERIFY(!openedOn(closeRequest, &thread));
+        opener.release();
+        QTRY_VERIFY(openedOn(closeRequest, &thread));
+        QVERIFY(thread != std::this_thread::get_id());
         QVERIFY(openedOn(desktop::screenKeyboardOpenRequest(field), &thread));
+        QVERIFY(thread != std::this_thread::get_id());
+    }
+
+    // The player goes on to another field before Steam has answered for the first: the second
+    // request waits for the first.
+    void keyboardForTheNextFieldAskedForAfterTheFirst() {
+        QVERIFY(programLoadsSdl());
+        HeldOpener opener;
+        const QRect first(30, 40, 200, 50);
+        const QRect second(30, 400, 200, 50);
+        desktop::openScreenKeyboard(first);
+        desktop::openScreenKeyboard(second);
+        QTRY_COMPARE(openersWaiting(), 1);
+        QTest::qWait(100);
+        QCOMPARE(openersWaiting(), 1);
+        std::thread::id thread;
+        QVERIFY(!openedOn(desktop::screenKeyboardOpenRequest(first), &thread));
+        QVERIFY(!openedOn(desktop::screenKeyboardOpenRequest(second), &thread));
+        opener.release();
+        QTRY_VERIFY(openedOn(desktop::screenKeyboardOpenRequest(second), &thread));
+        QVERIFY(thread != std::this_thread::get_id());
+        QVERIFY(openedOn(desktop::screenKeyboardOpenRequest(first), &thread));
         QVERIFY(thread != std::this_thread::get_id());
     }
 };
